The function entry and exit code in the SHA-256 assembly spells out its unwind information by hand. Every saved register takes a push, a stack adjustment directive and a save offset worked out by counting, from -16 down to -56, and every pop carries its own adjustment. A register added, dropped or moved means recounting those save offsets, and a slip would only show in a debugger or profiler. Saving and restoring a register should read as one step, with its save offset no longer counted by hand. The instructions and the resulting unwind information must stay exactly as they are.

GRAVIK_PROLOGUE opens by saving six registers: %rbp, %rbx, %r12, %r13, %r14 and %r15. Each save takes three lines: the push, `.cfi_adjust_cfa_offset 8`, and a `.cfi_offset` with a literal. GRAVIK_EPILOGUE mirrors this with six pops, each followed by `.cfi_adjust_cfa_offset -8`. That makes thirty lines for twelve instructions, and the order of the registers, which is what a reader needs to compare between the two macros, is buried among directives.

The verbosity matters less than the literals. `.cfi_offset` wants the distance from the canonical frame address (CFA), so every number depends on how many pushes come before it: -16 for %rbp, -24 for %rbx, and so on to -56 for %r15. Swapping two pushes or dropping one makes some of these numbers wrong, and the assembler does not complain. The code still computes correctly, since the directives emit no instructions. Only an unwinder that stops inside the function would restore the wrong values for the caller.

The assembler already keeps the count that these literals repeat. `.cfi_rel_offset` takes an offset from the current CFA register instead of from the CFA, and the assembler converts it using the CFA offset it is tracking. Right after a push, the saved value lies exactly at %rsp, so the relative offset is 0 for every register. The three lines therefore become the same for each register apart from its name, which makes them fit for a macro. I add GRAVIK_PUSH for the save and GRAVIK_POP for the restore, each taking the register.

The first and last registers show that the values agree. On entry the CFA is %rsp + 8. After %rbp is pushed and the adjustment made, it is %rsp + 16, so a relative offset of 0 means CFA - 16, which is the literal written today. By the sixth push the CFA is %rsp + 56, so 0 for %r15 means CFA - 56, again the present literal. The directives also keep their order, adjustment first and save rule second, so the rules for every instruction address in the prologue are unchanged. The order within the macro is essential: with the two directives swapped, %rbp would be recorded at CFA - 8, where the return address lies.

I considered keeping `.cfi_offset` and passing the number as a second macro argument. That would shorten the text but leave the hand count in place, and the count is the fragile part. Folding all six pushes into a `.irp` loop would be shorter still, but the pops need the reverse order, so a second list would be needed anyway. One line per register keeps the two sequences easy to compare.

Both macros are valid only while the CFA is expressed through %rsp. That holds for the pushes, because they all come before `.cfi_def_cfa_register %rax`. It holds for the pops because the epilogue reloads %rsp and states `.cfi_def_cfa %rsp, 56` just before them. I say so in the comment above the macros, since a push placed after the switch to %rax would be described wrongly. The 56 in the epilogue stays a literal: it restarts the tracking after the frame was found another way, and it still has to match the number of pushes.

It would be tempting to have GRAVIK_POP also emit `.cfi_restore` for the register. The present epilogue does not, and adding it would change the unwind tables, so I leave it out. GRAVIK_POP carries exactly the pop and the -8 adjustment. After six of them the CFA offset goes from 56 to 8, which is right at the `ret`.

Nothing else has to change, as the functions take the same arguments and execute the same instructions. The tests that run each form explicitly should still give the same digests, though they say nothing about the directives. The check that does is to compare the decoded frame information of the object file before and after: the save rules should still read CFA - 16 through CFA - 56. Stepping through the pushes and pops in a debugger and asking for a backtrace at each instruction would confirm the same thing.

@@ -382,6 +382,19 @@
     jnz     1b
 .endm
 
+# Saves a register on the stack, and takes one back, telling the unwinder of it. The
+# assembler counts the offsets itself: a register just pushed lies at the stack pointer.
+# Only for where the caller's frame is being found from %rsp.
+.macro GRAVIK_PUSH reg
+    push    \reg
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset \reg, 0
+.endm
+.macro GRAVIK_POP reg
+    pop     \reg
+    .cfi_adjust_cfa_offset -8
+.endm
+
 # The start and the end of a function the library calls.
 .macro GRAVIK_FUNCTION name
 .balign 64
@@ -401,24 +414,12 @@
 # there the state's address (%rdi), the data's (%rsi) and its end, %rdx steps of
 # 1 << \shift bytes on.
 .macro GRAVIK_PROLOGUE shift
-    push    %rbp
-    .cfi_adjust_cfa_offset 8
-    .cfi_offset %rbp, -16
-    push    %rbx
-    .cfi_adjust_cfa_offset 8
-    .cfi_offset %rbx, -24
-    push    %r12
-    .cfi_adjust_cfa_offset 8
-    .cfi_offset %r12, -32
-    push    %r13
-    .cfi_adjust_cfa_offset 8
-    .cfi_offset %r13, -40
-    push    %r14
-    .cfi_adjust_cfa_offset 8
-    .cfi_offset %r14, -48
-    push    %r15
-    .cfi_adjust_cfa_offset 8
-    .cfi_offset %r15, -56
+    GRAVIK_PUSH %rbp
+    GRAVIK_PUSH %rbx
+    GRAVIK_PUSH %r12
+    GRAVIK_PUSH %r13
+    GRAVIK_PUSH %r14
+    GRAVIK_PUSH %r15
     mov     %rsp, %rax
     .cfi_def_cfa_register %rax
     sub     $576, %rsp
@@ -460,18 +461,12 @@
 .macro GRAVIK_EPILOGUE
     mov     GRAVIK_CALLER_SP(%rsp), %rsp
     .cfi_def_cfa %rsp, 56
-    pop     %r15
-    .cfi_adjust_cfa_offset -8
-    pop     %r14
-    .cfi_adjust_cfa_offset -8
-    pop     %r13
-    .cfi_adjust_cfa_offset -8
-    pop     %r12
-    .cfi_adjust_cfa_offset -8
-    pop     %rbx
-    .cfi_adjust_cfa_offset -8
-    pop     %rbp
-    .cfi_adjust_cfa_offset -8
+    GRAVIK_POP %r15
+    GRAVIK_POP %r14
+    GRAVIK_POP %r13
+    GRAVIK_POP %r12
+    GRAVIK_POP %rbx
+    GRAVIK_POP %rbp
     ret
 .endm
 
